A backup onto a drive that is too small is only discovered once the drive is full, after the user has watched the progress for a long time. Compare the smallest possible size of the archive with the free space of the destination folder before the archive is started. If the space is too small, fail with a message that names the folder, the space needed and the space free. A backup must go on as it does today when the free space cannot be determined or is reported as zero. Archive contents and progress totals stay the same.

By the time the planning calls in writeBackup have run, every file that goes into the archive has a size recorded in its PlannedFile. Today those sizes are used for one thing only: writeArchive adds them up into done.bytesTotal so that progress can be shown. The next step after planLooseFiles is choosing the name of the partial file, and nothing in between asks whether the destination can hold the result.

The consequence is a late failure. Suppose the plan holds one 3 GiB asset and the target lies on a stick with 2 GiB free. The present lines set bytesTotal to 3221225472, create the partial file and start copying. The writer can only fail after roughly 2 GiB have gone to a slow device. The answer was known before the first byte, because the sum and the free space were both available then.

The natural place for the check is directly after planLooseFiles. At that point the plan is complete, and the private database copies already exist. If the target is on the same file system as the data folder, those copies have already reduced the free figure, so I don't have to work out whether the two folders share a device. The partial file does not exist yet either, so a refusal at this point has no unfinished archive to remove.

I considered a second check before the databases are copied, based on the sizes of the live files. I leave it out because the copy can differ in size from the live file, so such a check could refuse a copy that would have fitted. The check after planning uses the measured copies and doesn't have that weakness. A full disk during copying still surfaces as the copy's own error.

The figure to compare should be a lower bound, so that the check does not turn away a backup that would just fit. The writer stores entries without compression, so the archive holds at least the sum of the contents. On top of that, a zip spends a 30-byte local header and a 46-byte central directory record on each entry, repeats the name in both, and ends with a 22-byte record. I count these for the planned files, for handed-over interface keys and for the manifest entry. The manifest's own text is not counted, since its hashes are unknown before writing; that only makes the bound a little lower.

A small example shows the arithmetic. A plan with only customers.db at 1048576 bytes and no interface keys needs 1048576 for the content, 100 for that entry's headers and names, 102 for the manifest.json entry and 22 for the end record, which is 1048800 bytes. With exactly 1048800 bytes free, the backup goes on. With 1048799 free, it is refused. Under the present lines both cases go straight on to creating the partial file.

The message gives whole MiB, because raw byte counts are hard to read. Rounding both figures the same way could produce a sentence claiming that 5 MiB are needed and 5 MiB are free. I therefore round the need up and the free space down, which keeps the first number strictly larger whenever the check refuses. For the 3 GiB asset with 2 GiB free, the text says that at least 3073 MiB are needed and 2048 MiB are free, after the usual "write backup:" prefix and the folder's path.

The check must not replace errors that are already good. When the destination folder is missing, freeBytes fails, and reporting that would swap the writer's error about creating the file for one about statvfs. So a failed query counts as unknown and the backup proceeds to the writer. I treat a reported zero the same way, because some network and user-space file systems return zero when they simply do not know. On a disk that really is full, the writer then fails almost at once, so little time is lost.

Some inexactness remains. freeBytes reports what an unprivileged writer may use, so a process running as root could in principle have written into reserved blocks and is now refused. A file system that compresses transparently could also hold more than its free figure suggests. Both are narrow, and a clear refusal is acceptable there. In the other direction, a quota or another process filling the disk during the backup is not caught, and the writer's own error still covers that. An existing archive at the target gives no credit, because it stays in place until the rename.

Two pieces of code become shared. The sum of contents is needed both for done.bytesTotal and for the new bound, so one function computes it and writeArchive takes its total from there; the value is the same as before, namely the planned sizes plus the length of interfaceKeys. The rule that a bare file name such as a.zip means the current folder is written inline at the syncFolder call. The space query needs the same rule, since an empty path would make it fail and silently skip the check, so the rule moves into a small function used in both places.

The opening comment of the file says that planned sizes feed only the progress totals, which stops being true, so I correct it. The size member also deserves a remark, since sizeOf yields 0 for a file it cannot measure. Such a file lowers the bound and never causes a refusal. Callers need no change: writeBackup already returns an error for them to handle, and the app and the snapshot code both receive a result from it.

A test should pin down that an ordinary backup still succeeds and that a target in a missing folder still reports the writer's error. A bare file name as the target is worth a case as well. The refusal itself needs a small file system or a sparse file in an asset folder larger than the free space. Such a sparse file has a large size while occupying almost no blocks, so the test can expect the message, no archive at the target and no call to the progress function.

@@ -3,8 +3,8 @@
  * manifest. In writeBackup, planDatabases, planAssets and planLooseFiles append to one shared
  * plan, and writeArchive turns it into entries and manifest lines in the same order. The plan
  * points at database copies in a private work folder, so that folder has to exist until
- * writeArchive returns. Sizes found while planning feed only the progress totals; the manifest
- * takes size and hash from what the writer reports.
+ * writeArchive returns. Sizes found while planning feed the progress totals and the check for
+ * free space before writing; the manifest takes size and hash from what the writer reports.
  */
 #include "backup/backup_create.h"
 
@@ -29,7 +29,7 @@
 struct PlannedFile {
   std::string name;  // archive path
   fs::path source;
-  std::int64_t size = 0;
+  std::int64_t size = 0;  // when planned; 0 when it could not be measured
 };
 
 // A folder of our own inside the data folder, removed with everything in it when it goes.
@@ -118,6 +118,51 @@
   }
 }
 
+// The folder `path` lies in. A bare file name such as a.zip has an empty parent path, which means
+// the current folder.
+fs::path folderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Bytes of the planned files and the handed-over keys, without anything the archive adds.
+std::int64_t contentBytes(const BackupSource& source, const std::vector<PlannedFile>& plan) {
+  std::int64_t total = static_cast<std::int64_t>(source.interfaceKeys.size());
+  for (const PlannedFile& file : plan) total += file.size;
+  return total;
+}
+
+// What a zip holds besides the contents: a local header and a central directory record for each
+// entry, both followed by the entry's name, and one record at the end.
+constexpr std::int64_t kZipEntryHeaders = 30 + 46;
+constexpr std::int64_t kZipEndRecord = 22;
+
+// A lower bound, so that a backup which just fits is not refused: entries are stored without
+// compression, and the manifest's text is left out because its hashes are not known yet.
+std::int64_t leastArchiveBytes(const BackupSource& source, const std::vector<PlannedFile>& plan) {
+  auto entryOverhead = [](std::string_view name) {
+    return kZipEntryHeaders + 2 * static_cast<std::int64_t>(name.size());
+  };
+  std::int64_t total = contentBytes(source, plan) + entryOverhead(kBackupManifestName) + kZipEndRecord;
+  for (const PlannedFile& file : plan) total += entryOverhead(file.name);
+  if (!source.interfaceKeys.empty()) total += entryOverhead(kBackupInterfaceKeys);
+  return total;
+}
+
+// Fails when `folder` cannot hold the archive. An older archive there does not count as free
+// space, because it stays until the new one is renamed over it.
+Status checkFreeSpace(const BackupSource& source, const std::vector<PlannedFile>& plan, const fs::path& folder) {
+  const std::int64_t needed = leastArchiveBytes(source, plan);
+  const Result<std::int64_t> available = freeBytes(folder);
+  // Without a figure the writer decides; for a missing folder its error is the better one. Some
+  // network file systems report zero when they do not know, so zero is no figure either.
+  if (!available.ok() || *available <= 0 || *available >= needed) return okStatus();
+  // Rounding the need up and the free space down keeps the two numbers apart in the message.
+  constexpr std::int64_t mebibyte = 1024 * 1024;
+  return errorf("not enough free space in %s: the backup needs at least %d MiB and %d MiB are free",
+                folder.string(), (needed + mebibyte - 1) / mebibyte, *available / mebibyte);
+}
+
 Result<BackupManifest> writeArchive(const BackupSource& source, const std::vector<PlannedFile>& plan,
                                     const fs::path& partial, const BackupProgressFn& progress) {
   BackupManifest manifest;
@@ -128,8 +173,7 @@
   BackupProgress done;
   // The manifest entry is not counted: three planned files plus handed-over keys give 4.
   done.filesTotal = static_cast<std::int64_t>(plan.size()) + (source.interfaceKeys.empty() ? 0 : 1);
-  for (const PlannedFile& file : plan) done.bytesTotal += file.size;
-  done.bytesTotal += static_cast<std::int64_t>(source.interfaceKeys.size());
+  done.bytesTotal = contentBytes(source, plan);
 
   Result<ZipWriter> writer = ZipWriter::create(partial);
   if (!writer.ok()) return errorf("write backup: %w", writer.error());
@@ -179,6 +223,11 @@
   // The message from planAssets already begins with "write backup:", so it is passed on unwrapped.
   if (Status s = planAssets(source.dataFolder, plan); !s.ok()) return s.error();
   planLooseFiles(source, plan);
+  // Checked after the databases are copied: when the work folder and the target share a file
+  // system, the copies are already missing from its free space.
+  if (Status s = checkFreeSpace(source, plan, folderOf(target)); !s.ok()) {
+    return errorf("write backup: %w", s.error());
+  }
 
   fs::path partial = target;
   // The suffix is appended to the target's own name, so both lie in one folder and the rename
@@ -194,9 +243,8 @@
     fs::remove(partial, ec);
     return errorf("write backup: %s", pathError("rename", partial, ec.value()).message);
   }
-  // A bare file name such as a.zip has an empty parent path, which means the current folder.
   // Syncing the folder is what makes the rename itself durable.
-  if (Status synced = syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path()); !synced.ok()) {
+  if (Status synced = syncFolder(folderOf(target)); !synced.ok()) {
     return errorf("write backup: %w", synced.error());
   }
   return manifest;
